The sx run of the benchmark leaves its caller with 1 ns timer slack, so later rounds run the program and sx under different timing conditions than the first. Measuring sx should leave the caller's timer slack as it was, so that rounds are comparable.

`finePacing()` calls `prctl(PR_SET_TIMERSLACK, 1UL, ...)`, which changes the calling thread and stays in force until that thread ends or sets another value. In the sx measurement it is called directly before `t = receive(line)`, on whatever thread runs the function, and nothing there restores the old value. The caller is probably the main thread, which also runs the program's own transfers in turn with sx. Linux also passes the current slack on to new threads and to forked children, and keeps it across exec, so the next sx process would start with it too.

Take a caller that starts with the default slack of 50,000 ns. At present the first sx run finds 50,000 ns and returns with 1 ns, so a second sx run, and any transfer on that thread in between, has 1 ns. With the receiver on its own thread, that thread gets 1 ns and the caller still has 50,000 ns after the first run and after the second. The effect on the printed times may be small, because slack matters just for timed waits, but a benchmark should not change its own conditions between rounds.

I run `finePacing()` and `receive(line)` in a `std::thread` named `peer` and join it before the `waitpid` loop. Reading the old slack with `PR_GET_TIMERSLACK` and restoring it afterwards would also work, but it needs extra state and a restore step that a later early return could skip. A thread that ends takes its setting with it. I also extend the comment on `finePacing()`, because the inheritance rule is easy to miss and explains why the function belongs on a peer thread.

The join makes the write to `t` visible before the function goes on, so the result needs no lock. The 300 ms pause still comes before the first NAK, and the time to start the thread falls outside the interval if, as I expect, `receive` starts its own clock. A check should read `PR_GET_TIMERSLACK` on the calling thread before and after an sx run and expect equal values, including when the transfer fails.

@@ -119,7 +119,10 @@
 };
 
 // Sleeps of the pacing thread end as close to their deadline as the kernel
-// allows (the default slack of 50 us is half a byte time).
+// allows (the default slack of 50 us is half a byte time). The setting stays
+// with the calling thread and passes to the threads and processes it starts,
+// so call this on a peer thread: on the main thread it would also change the
+// timed waits of the program and of sx in the runs that follow.
 void finePacing() { prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); }
 
 uint8_t sum(const uint8_t* data) {
@@ -261,8 +264,14 @@
     // Give sx its terminal before the first NAK, as a console would be ready.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     PacedEnd line(pty.master);
-    finePacing();
-    t = receive(line);
+    // The receiver has a thread of its own, as in the program's runs: its
+    // timer slack ends with it, and the next runs of the program and of sx
+    // find the caller's slack unchanged.
+    std::thread peer([&] {
+        finePacing();
+        t = receive(line);
+    });
+    peer.join();
     int status = 0;
     for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
